The tests for editing parameters cover file and printer lines only through their choosers. Typing the value directly, which the editor also allows for both types, is untested. Cover a typed entry and a cancelled one for each, so that a regression there gets caught.

`Editer` takes a `recherche` flag. With it, a line opens the chooser of its type; without it, folder, file and printer lines are edited as text. The present checks on the file line call `p.Editer(6, true)` and expect `b.txt` from the scripted path, and the printer checks around the `aucune` answer also pass `true`. If the text route broke for either type, for instance because the flag was ignored, these checks would still pass.

I add the typed cases next to the chooser cases of the same type, because each test already has the right parameter set up. A separate test would have to repeat the spec and, for the printer, the injected list functions. The file case goes before the chooser case, so `p.Editer(6, true)` still has to replace the current value with `b.txt`. The printer case goes after the refused choice, when the value is known to be `lp1`. The printer test also needs a `TDialoguesScriptPortee` from that point on, since typed text comes through `SaisirTexte`.

For the file line, the scripted answer `c.txt` with `recherche` false must return true and store `c.txt`. For the printer, the answer `lp2` must replace `lp1`. I pick `lp2` because the list function offers only `lp0` and `lp1`, so the check also shows that a typed name need not be in the list. A result alone does not prove that no chooser opened, so I also check that `CheminsProposes` stays empty for the file and that `legende`, cleared beforehand, stays empty for the printer.

The edge case is a cancelled entry. An empty `ReponsesSaisie` queue answers as a cancel, so a second call right after the first needs no further setup. It must return false and leave `c.txt` or `lp2` in place, which matches the contract that `Editer` returns true when the value was replaced. The existing checks stay as they are, and the program itself does not need to change.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(p.Editer(5, false));
     EXPECT_EQ(p.Valeur(5), QStringLiteral("entête"));
 
+    // file without search: typed as text, no chooser opens; a cancelled entry changes nothing
+    d.CheminsProposes.clear();
+    d.ReponsesSaisie = {QStringLiteral("c.txt")};
+    EXPECT_TRUE(p.Editer(6, false));
+    EXPECT_EQ(p.Valeur(6), QStringLiteral("c.txt"));
+    EXPECT_FALSE(p.Editer(6, false));
+    EXPECT_EQ(p.Valeur(6), QStringLiteral("c.txt"));
+    EXPECT_TRUE(d.CheminsProposes.isEmpty());
+
     // file name only
     d.ReponsesFichier = {dossier + "/b.txt"};
     EXPECT_TRUE(p.Editer(6, true));
@@ -127,4 +136,15 @@
     reponse = QStringLiteral("aucune");
     EXPECT_FALSE(p.Editer(0, true));
     EXPECT_EQ(p.Valeur(0), QStringLiteral("lp1"));
+
+    // Without search the name is typed: it need not be in the list, which does not open.
+    TDialoguesScriptPortee d;
+    legende.clear();
+    d.ReponsesSaisie = {QStringLiteral("lp2")};
+    EXPECT_TRUE(p.Editer(0, false));
+    EXPECT_EQ(p.Valeur(0), QStringLiteral("lp2"));
+    // No answer is left, so this entry is cancelled and changes nothing.
+    EXPECT_FALSE(p.Editer(0, false));
+    EXPECT_EQ(p.Valeur(0), QStringLiteral("lp2"));
+    EXPECT_TRUE(legende.isEmpty());
 }
